The model selection dialog loads the catalogue just once, when it opens. If that load fails, or ends with no models, the user has an empty dialog and can only close it and open it again, even when the network is back a few seconds later.

Pressing F5 in the dialog should load the catalogue again, with the same loading display as on opening. F5 should do nothing while a load is still running or when models are already listed, and holding the key down should count as one press. Opening, choosing and closing should work as they do now.

The catalogue task is submitted in exactly one place, OnInitDialog. It calls presenter_->Init(), hands scheduler_ a body that runs presenter_->RunCatalogueTask with hand_off_, and returns 0. Init runs once per modal run, so one failed request settles the matter for as long as the dialog is open. The status text for a failed load asks the user to try again later, but these lines offer no way to do that inside the dialog.

The two steps in OnInitDialog are already what a reload needs. The presenter's header describes Init as setting the title, timer 55, the hardware line and the loading state, after which the caller submits RunCatalogueTask. Repeating that pair in the same order follows the documented contract, and it brings back the loading dots even if the failure stopped their timer. I therefore move the pair into a file-local function, LoadCatalogue, and call it both from OnInitDialog and from the key handler. The opening path then performs the same calls in the same order as before.

A reload is not safe at every moment. The presenter's models_ is written by the catalogue task before it reports, so two tasks running side by side could write it at the same time. The dialog's scheduler runs nothing except this task, and ActiveWorkers does not count finished workers. A count of 0 therefore means that no load is in progress, and any other count makes F5 do nothing.

I also considered submitting under a fixed name with SubmitNamed, which answers "ID Exists" while an unfinished task has that name. The refusal would only be known after the submit, so Init would have to run either before it, resetting the display for a load that is then refused, or after it, while the worker is already running. Asking ActiveWorkers first keeps the order of Init and then Submit, and it touches nothing when the answer is no.

The second condition is that presenter.list().items() is empty. The loaded state builds the filter bar from the items, and a second successful load over a filled list would probably create the filter chips again beside the old ones. It could also move the highlighted card under the user's hand. After a failure, or after a successful but empty answer, there are no items and so no chips or cards to duplicate. Those are also the cases in which a user wants to try again, so the restriction costs little.

For the key itself I use an event filter on the dialog window, in the same style as the HowSelectLink object that the constructor already creates. A focused widget that has no use for F5 ignores it, and Qt then offers the event to each parent up to the window, where the filter sees it. A QShortcut would also work, but it depends on the window being active, which makes it awkward to drive on an offscreen platform. A filter can be exercised by sending a plain key event to the dialog.

The header of this class stays as it is, so the filter cannot become a member. I make it a QObject child of the dialog window, which gives it a clear owner: it is destroyed together with the window. The window belongs to the base class and outlives the members of SelectModelDlg, but the filter reacts to QEvent::KeyPress alone, and no key press is delivered while the destructors run.

OnDestroy resets scheduler_, so the pointer is null once the modal run has ended. The key handler checks it before anything else, because a late F5 would otherwise dereference a null pointer. The lifetime rule for the task does not change: the body holds references to the presenter and to the hand-off, and the scheduler is still reset, joining its workers, before either of them goes away. A reload that is running when the dialog closes is cancelled in the same way as the first load.

Holding F5 produces a stream of auto-repeated presses. While a load runs, the worker count already rejects them, but a load that fails at once would be restarted again and again for as long as the key is down. The filter therefore ignores presses for which isAutoRepeat is true. It still consumes them, so F5 is handled the same way in both cases.

As an example, take a dialog whose first load has failed, so that ActiveWorkers() is 0 and items() has size 0. Today F5 starts nothing, because only OnInitDialog submits the task. With the new handler, Init shows the loading state and a second task is submitted. If F5 is pressed again at once, ActiveWorkers() is 1 and nothing further starts. If the second load brings 3 models, a later F5 finds items() with size 3 and leaves the list and the chosen card alone.

There is one small timing effect. The task reports the failure before its worker has ended, and it may also pause after a network report, which has to be checked in the presenter. An F5 in that interval is ignored, and the next press works. I accept this, because queueing the press would need extra state for a very short wait.

A test should use a fetch that answers none the first time and a list the second time, wait until the first attempt has ended, send F5 to the dialog, and expect a second fetch and filled cards. It should then send F5 again and expect the fetch count to stay at 2. Two more cases are worth pinning down: F5 during a fetch that is still blocked starts no second one, and an auto-repeated F5 after a failure starts none either. Closing the dialog during a reload should return as promptly as closing it during the first load.

@@ -1,10 +1,10 @@
 /*
  * Builds the selection dialog from a card list, a presenter, the help link and a private
  * scheduler, with the presenter's timers routed to the dialog and a page opener over it when none
- * is given. OnInitDialog initialises the presenter, then submits the catalogue task; OnDestroy and
- * the destructor reset the scheduler so its worker stops before the objects its task uses are
- * destroyed. RunSelectModelDialog returns the presenter's choice only when the modal run ends with
- * kResultOk.
+ * is given. OnInitDialog initialises the presenter, then submits the catalogue task; F5 does the
+ * same again once a load has ended without any model. OnDestroy and the destructor reset the
+ * scheduler so its worker stops before the objects its task uses are destroyed.
+ * RunSelectModelDialog returns the presenter's choice only when the modal run ends with kResultOk.
  */
 #include "ui/dialogs/select_model_dlg.h"
 
@@ -12,11 +12,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 #include "ui/dialogs/model_dialogs_qt.h"
 #include "ui/dialogs/open_address.h"
 #include "ui/qt/layouts.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// F5 anywhere in the window: a focused widget without a use for the key passes it up to the
+// window, where this filter sees it.
+class ReloadKey : public QObject {
+ public:
+  // A child of `window`, which destroys it.
+  ReloadKey(QWidget* window, std::function<void()> reload)
+      : QObject(window), reload_(std::move(reload)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_F5) {
+        // A key held down counts once, however fast each load fails.
+        if (!press->isAutoRepeat()) reload_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reload_;
+};
+
+}  // namespace
 
 // "如何选择合适的模型？": underlined under the mouse, opens the help page on a click
 // or, once reached with Tab, on Enter or Space.
@@ -64,6 +98,28 @@
   present::SelectModelPresenter& presenter_;
 };
 
+namespace {
+
+// One load of the catalogue: the loading state first, then the task on a worker. The task keeps
+// references to `presenter` and `ui`, so the scheduler has to end before they do.
+void LoadCatalogue(present::SelectModelPresenter& presenter, task_scheduler::Scheduler& scheduler,
+                   UiThread& ui) {
+  presenter.Init();
+  scheduler.Submit([&presenter, &ui](std::shared_ptr<task_scheduler::Context> context) -> int32_t {
+    presenter.RunCatalogueTask(*context, ui);
+    return 0;
+  });
+}
+
+// True when the last load has ended and left no model. Two tasks at once would both write the
+// presenter's models, and a filled list keeps its chips and its highlighted card.
+bool CanReloadCatalogue(present::SelectModelPresenter& presenter,
+                        const task_scheduler::Scheduler& scheduler) {
+  return scheduler.ActiveWorkers() == 0 && presenter.list().items().empty();
+}
+
+}  // namespace
+
 SelectModelDlg::SelectModelDlg(present::SelectModelServices services)
     : EasyDlgBase(kLayoutSelectModel), hand_off_(&dialog()) {
   present::DialogTimers timers{[this](int id, int period) { dialog().SetTimer(id, period); },
@@ -80,22 +136,24 @@
   presenter_ = std::make_unique<present::SelectModelPresenter>(controls(), *cards_, std::move(given));
   // The link keeps a reference to the presenter, which is why it is built after presenter_.
   link_ = std::make_unique<HowSelectLink>(dialog().Find("wnd_how_select"), *presenter_);
-  // The scheduler is created last; the presenter here does not take it, unlike in the download
-  // dialog.
+  // The scheduler is the last member created; the presenter here does not take it, unlike in the
+  // download dialog.
   scheduler_ = std::make_unique<task_scheduler::Scheduler>();
+  // Owned by the dialog window.
+  new ReloadKey(&dialog(), [this] {
+    if (scheduler_ && CanReloadCatalogue(*presenter_, *scheduler_))
+      LoadCatalogue(*presenter_, *scheduler_, hand_off_);
+  });
 }
 
 SelectModelDlg::~SelectModelDlg() { scheduler_.reset(); }
 
 int SelectModelDlg::OnInitDialog() {
-  presenter_->Init();
-  scheduler_->Submit([this](std::shared_ptr<task_scheduler::Context> context) -> int32_t {
-    presenter_->RunCatalogueTask(*context, hand_off_);
-    return 0;
-  });
+  LoadCatalogue(*presenter_, *scheduler_, hand_off_);
   return 0;
 }
 
+// Without a scheduler the reload key does nothing any more.
 void SelectModelDlg::OnDestroy() { scheduler_.reset(); }
 
 void SelectModelDlg::OnTimer(int id) { presenter_->OnTimer(id); }
